Restoring an LV2 plug-in's state should give the controls the stored text describes, whatever they were set to before. Today an input control that the text leaves out keeps its earlier value, so the same text can give different results. It should go to its described default instead. Stored values that are long integers or booleans are ignored today and should be applied, with true as 1 and false as 0. A text that names a different plug-in is applied today. It should be refused, with an error naming that plug-in and nothing changed.

RestoreState parses the text into a LilvState and hands it to lilv_state_restore, which pushes the stored port values through WritePortValue. WritePortValue sets the ports whose symbol matches and does nothing else. A control whose symbol is missing from the text is therefore never touched, and it keeps whatever value it had. The result of a restore depends on the text and also on the history of the instance.

Take a plug-in with two input controls, gain with a default of 0.5 and tone. Suppose the user has moved gain to 0.9, and the text holds only tone at 0.2. Under the present lines tone becomes 0.2 and gain stays at 0.9. On an instance where gain still stands at 0.5, the same text leaves it at 0.5. With the new behaviour gain is 0.5 and tone is 0.2 in both cases.

A text can lack a control for ordinary reasons: it may come from an older version of the plug-in with fewer ports, or it may be a preset written by hand. Each Lv2Port already carries m_default, so the value to fall back on is known. I put the controls at their defaults before lilv pushes the stored values, and the stored values then overwrite the defaults wherever the text has them.

The alternative is to record in WritePortValue which ports were set and to fill in the others afterwards. That needs a context object as the data pointer in place of the bare CLv2Plugin, plus a set of flags, and it ends with the same control values. Resetting first is a short loop, and the callback contract described above kStateUri stays as it is. The one difference is that the plug-in's own restore probably runs while the controls stand at their defaults instead of at leftover values. I see no reason to prefer the leftovers.

The reset covers ports of kind ControlIn only, because those are the values that SaveState stores. Control outputs belong to the plug-in, and audio and atom ports have no value to reset. The owner keeps state restore apart from Process, so the audio thread does not run a block with half the controls reset.

Once a missing value means the default, it matters more which stored values count as present. WritePortValue takes Float, Double and Int, and any other type reaches the bare return. A boolean or a 64-bit integer is still a number that a control can take, and a text from elsewhere may well store a toggle as a boolean. If such values stayed unread, the reset would send those controls to their defaults even though the text says what they should be.

I therefore add branches for LV2_ATOM__Long and LV2_ATOM__Bool in the same form as the existing ones, testing both type and size before the memcpy. Long is read as int64_t and converted to float, so very large integers are rounded. Bool has an int32_t body, and I map any non-zero value to 1.0f and zero to 0.0f. For a control named bypass that stands at 0 and a stored true, the present lines return early and leave 0, while the new ones set 1. A string or any other type is still skipped, and that control now ends at its default.

The reset also makes a foreign text more harmful. The present code only checks that the text parses, so a state of another plug-in is handed on and changes any port that happens to share a symbol, and gain is a common one. With the reset alone, such a text would also send the remaining controls to their defaults. CHostedPlugin already promises false, with nothing changed and GetError saying why, when the bytes are not the plug-in's, so refusing the text brings this class in line with that promise.

lilv_state_get_plugin_uri gives the URI of the plug-in that the state applies to. I compare it with the URI of m_pPlugin, the same LilvPlugin that SaveState passes to lilv when it takes the state, so a text saved by this class should match itself. The check comes after parsing and before the reset, because a refusal must leave the controls alone. The refusal path also has to free pState, and it puts the foreign URI in m_error so that the user can tell which plug-in the text belongs to.

A text may name no plug-in at all. lilv probably complains about that itself, but if it still returns a state, I let the text through as happens today: a missing name is no proof that the state is foreign. The helper returns an empty string in that case, which also avoids handing a null node to lilv_node_as_uri.

Nothing changes in what SaveState writes, so stored texts keep their form. For a text that holds a readable value for each input control, the reset is overwritten completely. The closing comment about what true means needs a new wording, because true now also says that the text does not name another plug-in. It still says nothing about whether the plug-in's own restore accepted its part.

A test should save a state, remove one control's value from the text, move that control and restore, then expect the default for it and the stored values for the others. Another should store a boolean and a long integer and expect 1 or 0 and the whole number. A third should restore a text that names a different plug-in and expect false, that URI in GetError, and control values equal to those before the call. A plain save and restore should still return the same values. It remains to be checked that m_default is also what a freshly loaded instance starts from, which is probably so.

@@ -1,5 +1,6 @@
 // CLv2Plugin's state: the plug-in's own state and its input control values
-// as lilv's text form, and back.
+// as lilv's text form, and back. A restored text decides every input control:
+// one it gives no usable value for goes to its default.
 #include "platform/lv2/Lv2Plugin.h"
 
 #include <lv2/state/state.h>
@@ -11,7 +12,8 @@
 // Turns a live plug-in instance into lilv state text and applies such text to an instance again.
 // SaveState lets lilv pull port values through ReadPortValue, and RestoreState lets it push them
 // back through WritePortValue. Both callbacks get the CLv2Plugin as their data pointer and find
-// ports by symbol, so a stored value does not depend on port numbering.
+// ports by symbol, so a stored value does not depend on port numbering. RestoreState puts the
+// input controls at their defaults before lilv pushes anything, so no earlier value shows through.
 const char* const kStateUri = "urn:schematic:plugin-state";
 
 const void* ReadPortValue(const char* symbol, void* pData, uint32_t* pSize, uint32_t* pType)
@@ -35,13 +37,23 @@
     return nullptr;
 }
 
+// Puts the input controls at the defaults of their description.
+void ResetControlIns(CLv2Plugin& plugin)
+{
+    for (const Lv2Port& port : plugin.GetLayout().m_ports)
+    {
+        if (port.m_kind == Lv2PortKind::ControlIn)
+            plugin.SetPortValue(port.m_index, port.m_default);
+    }
+}
+
 void WritePortValue(const char* symbol, void* pData, const void* pValue, uint32_t size, uint32_t type)
 {
     auto* pPlugin = static_cast<CLv2Plugin*>(pData);
     CLv2UridMap& urids = pPlugin->GetWorld().GetUrids();
     float value = 0.0f;
     // Type and size must both match before any bytes are copied. A value of another type leaves
-    // the port as it was.
+    // the port as it was: during a restore, an input control is then at its default.
     if (type == urids.Map(LV2_ATOM__Float) && size == sizeof(float))
         std::memcpy(&value, pValue, sizeof(float));
     else if (type == urids.Map(LV2_ATOM__Double) && size == sizeof(double))
@@ -56,6 +68,19 @@
         std::memcpy(&i, pValue, sizeof(int32_t));
         value = float(i);
     }
+    else if (type == urids.Map(LV2_ATOM__Long) && size == sizeof(int64_t))
+    {
+        int64_t l;
+        std::memcpy(&l, pValue, sizeof(int64_t));
+        value = float(l);
+    }
+    else if (type == urids.Map(LV2_ATOM__Bool) && size == sizeof(int32_t))
+    {
+        // An atom Bool's body is an int32_t.
+        int32_t b;
+        std::memcpy(&b, pValue, sizeof(int32_t));
+        value = b != 0 ? 1.0f : 0.0f;
+    }
     else
         return;
     for (const Lv2Port& port : pPlugin->GetLayout().m_ports)
@@ -63,6 +88,13 @@
         if (port.m_symbol == symbol)
             pPlugin->SetPortValue(port.m_index, value);
     }
+}
+
+// The URI of the plug-in a state applies to; empty when the state names none.
+std::string StatePluginUri(const LilvState* pState)
+{
+    const LilvNode* pUri = lilv_state_get_plugin_uri(pState);
+    return pUri && lilv_node_is_uri(pUri) ? lilv_node_as_uri(pUri) : "";
 }
 }
 
@@ -99,10 +131,21 @@
         m_error = "the stored state is not a state text of an LV2 plug-in";
         return false;
     }
+    // Another plug-in's text is refused before anything changes: its values
+    // would land on ports that merely share a symbol.
+    const std::string stateUri = StatePluginUri(pState);
+    if (!stateUri.empty() && stateUri != lilv_node_as_uri(lilv_plugin_get_uri(m_pPlugin)))
+    {
+        m_error = "the stored state is of another LV2 plug-in: " + stateUri;
+        lilv_state_free(pState);
+        return false;
+    }
+    ResetControlIns(*this);
     // lilv gives no word of whether the plug-in's own restore took it: the
     // port values always do.
     lilv_state_restore(pState, m_instance, &WritePortValue, this, 0, m_features.data());
     lilv_state_free(pState);
-    // True means that the text was parsed and handed on, no more.
+    // True means that the text was parsed, named no other plug-in and was
+    // handed on, no more.
     return true;
 }
